Clearing away leftover temporary files does not work reliably when the settings folder is on a network share. An NFS client can refuse the exclusive lock that the cleanup asks for, because the leftover is open for reading only, and the file then stays however old it is. The cleanup also removes names while it is still reading the folder, which on some file systems can make it skip other leftovers. Stale leftovers that the user may write to should go on such shares too, in one pass over the folder. Files that a save holds locked must still stay, and local folders should behave as before.

The cleanup has two weak points, and both matter most on network shares. The first is the lock. RemoveIfStale opens the entry with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system, flock does not care about the access mode. An NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor that is open for writing. NFSv4 on Linux answers with EBADF otherwise.

The present condition treats any flock failure as a reason to leave the file alone. That is right for EWOULDBLOCK, which means that a save holds the file, but it is wrong for EBADF, which says nothing about a holder. Since the descriptor mode is fixed, every later cleanup meets the same refusal, and the leftover is never removed from that machine.

The second weak point is the loop in RemoveStaleTemporaryFiles. It calls readdir and, for a matching name, goes straight into RemoveIfStale, which may call unlinkat in the same folder. Where the reading position is effectively an offset into the listing, removing an entry can shift the rest, so the next readdir may pass over a name. The skipped leftover then waits for another cleanup, and nothing indicates that it was missed.

For the lock, the smallest idea is to open everything with O_RDWR. I do not want that as the first step, because a leftover with mode 0400 opens for reading but not for writing, so an ordinary user would lose a removal that works locally today. It would also open a live temporary file of another process for writing, which a folder watcher can notice when the descriptor closes. Asking for LOCK_SH instead would detect a save and work with O_RDONLY, but two cleanups could then hold the lock on the same file together. The exclusive lock keeps them apart between the second lookup and the unlinkat, and I want to keep that.

So I keep O_RDONLY as the first attempt and open for writing only after the file system has asked for it. RemoveIfStale takes the access mode as a parameter and returns an Attempt. The value NeedsWriting is returned only when the entry is a regular file of this user, is old enough, and flock has failed with EBADF. The descriptor is known to be valid at that point, because fstat has just succeeded on it, so EBADF can only concern its mode. Every other outcome is Finished, including a failed open and a lock that somebody holds.

The second attempt is simply the same function with O_WRONLY. I prefer this to holding a reading and a writing descriptor side by side, because that would need an extra comparison to prove that both lead to the same file. With one descriptor per attempt, the file that is checked, the file that is locked and the file compared with the name are the same by construction. If the name is replaced between the two attempts, the second one examines the new file from scratch, and a fresh file fails the age check. The open flags stay the same for both modes: O_NOFOLLOW still refuses a symbolic link, and O_NONBLOCK makes a write-only open of a pipe without a reader fail at once.

For the folder, I collect the matching names into a vector of strings before the first removal. Copying is necessary anyway, because the dirent that readdir returns may be overwritten by the next call. Only matching names are stored, so the vector is normally empty or very short. Calling rewinddir after each removal would be the other option, but it rereads the folder and could loop forever over an entry that refuses to go. The folder stream stays open during the removals, since its descriptor is what openat, fstatat and unlinkat work relative to.

Take .KESTRUN.json.kestrune-save-Ab3dE9 on an NFSv4 mount, owned by the user with mode 0600 and last changed an hour ago, with a changedBefore of ten minutes ago. Under the present lines the open, the type, the owner and the age all pass, flock returns -1 with EBADF, the condition is false, and the name stays. Under the new lines the first attempt returns NeedsWriting, the second opens the file with O_WRONLY, gets the lock, finds equal device and inode numbers, and unlinks the name.

Now let a save hold that same file locked on a local disk. The present lines get EWOULDBLOCK and leave the file. The new lines get EWOULDBLOCK on the first attempt, return Finished, and never try O_WRONLY. On NFS with a save still running, the first attempt reports EBADF, but the second is refused because of the holder, so the file stays there as well.

One case remains as it is today. A leftover without write permission on a share that insists on a writing descriptor cannot be opened the second time, so it stays. Changing its mode first would mean altering a file before knowing whether a save holds it, and I do not consider that acceptable. A share that fails flock for another reason, such as ENOLCK, also keeps its files, because without an answer about the lock I cannot rule out a running save.

Callers are not affected. RemoveStaleTemporaryFiles keeps its signature and still reports nothing, and JsonSettingsFile passes the earlier of its own creation time and ten minutes ago, which the age check uses as before. The introductory comment about the cleanup has to mention that the folder is read to its end first. The order of the lock and the second lookup also remains, together with the comment that explains it.

A test on a local folder should create several stale leftovers beside one file and expect all of them to be gone after a single call. It should also keep one leftover locked through a separate descriptor and expect it to survive, and include one with mode 0400 that must still go, because that pins the O_RDONLY first attempt. The EBADF path needs a real NFSv4 mount, since a local file system does not return that error for a valid descriptor, so I would check it by hand there.

@@ -2,6 +2,7 @@
 #include "settings/TemporaryFiles.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +20,8 @@
 
 // Names the temporary files that stand beside a file during its replacement and clears away
 // leftovers. The template and the name test share the prefix and this length, so a file made from
-// the template is recognised later. The cleanup picks folder entries by name and then checks each
-// through an open descriptor before it removes the name.
+// the template is recognised later. The cleanup reads the folder to its end and picks entries by
+// name; after that it checks each through an open descriptor before it removes the name.
 constexpr std::size_t RandomPart = 6;
 
 std::string Prefix(const fs::path& file) {
@@ -54,31 +56,56 @@
                        IsLetterOrDigit);
 }
 
+// Reads the folder to its end before anything in it is removed: on some file systems, network
+// ones above all, a removal can shift the reading position, and other names would be skipped.
+std::vector<std::string> TemporaryFileNames(DIR* folder, const fs::path& file) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTemporaryFileName(file, entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// What an attempt to remove an entry came to. NeedsWriting means that the entry passed the checks,
+// but that its file system locks it only through a descriptor that is open for writing.
+enum class Attempt { Finished, NeedsWriting };
+
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 // Removes the entry when it is a stale temporary file of this user that no
 // save holds: it is opened first, so that what is checked is what goes.
-void RemoveIfStale(int folder, const char* name, fs::file_time_type changedBefore) {
+// The access is O_RDONLY or O_WRONLY. Each attempt opens the entry anew and
+// repeats the checks, so it relies on nothing that an earlier one found.
+Attempt RemoveIfStale(int folder, const char* name, fs::file_time_type changedBefore, int access) {
     // The type is not known before the open: O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK
     // keeps a named pipe from stalling the call.
-    const int fd =
-        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::openat(folder, name, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return;
+        return Attempt::Finished;
     }
     struct stat opened {};
-    struct stat named {};
-    // The order matters: the name is looked up again only once the lock is held, and equal device
-    // and inode numbers show that it still leads to the file that was checked.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        FileTimeOf(opened.st_mtim) < changedBefore && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        ::unlinkat(folder, name, 0);
+    const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                       opened.st_uid == ::geteuid() && FileTimeOf(opened.st_mtim) < changedBefore;
+    Attempt attempt = Attempt::Finished;
+    if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The order matters: the name is looked up again only once the lock is held, and equal
+        // device and inode numbers show that it still leads to the file that was checked.
+        struct stat named {};
+        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            ::unlinkat(folder, name, 0);
+        }
+    } else if (stale && errno == EBADF) {
+        // The descriptor itself is valid, so the error is about its access mode: NFS emulates the
+        // lock with a byte-range lock, which is exclusive only on a descriptor open for writing.
+        attempt = Attempt::NeedsWriting;
     }
     ::close(fd);
+    return attempt;
 }
 
 }  // namespace
@@ -102,9 +129,11 @@
     // This descriptor belongs to the folder stream, which closes it; it must not be closed
     // separately.
     const int fd = ::dirfd(folder.get());
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (IsTemporaryFileName(file, entry->d_name)) {
-            RemoveIfStale(fd, entry->d_name, changedBefore);
+    for (const std::string& name : TemporaryFileNames(folder.get(), file)) {
+        // Reading comes first: it is enough on local file systems, and it also opens a leftover
+        // that has no write permission.
+        if (RemoveIfStale(fd, name.c_str(), changedBefore, O_RDONLY) == Attempt::NeedsWriting) {
+            RemoveIfStale(fd, name.c_str(), changedBefore, O_WRONLY);
         }
     }
 }
